The append tests do not pin down where a struct's length switches from a single byte to the escaped form. Cover content of 254 and 255 bytes, checking the exact bytes written, because an off-by-one there would garble the message for its receiver.

AppendStruct has two length encodings. According to its declaration, a struct of 255 bytes or more is written as 0xFF followed by a 16-bit length, and shorter content gets one length byte. The struct rows here use three content bytes or a null pointer, so they stay far from that switch. A struct well above the limit would not catch an error of one in the comparison either, so the two sizes next to the limit need expectations of their own.

With 254 bytes of 0x5A, the expected output is 0xFE and then the content, 255 bytes in all. With 255 bytes, it is 0xFF 0xFF 0x00 and then the content, 258 bytes in all, since the word is little-endian. The present rows ask for neither result. If the code wrote 255 as a plain length byte, a reader would take that 0xFF for the escape and the first two content bytes for the length, which gives 0x5A5A. If it escaped 254 already, the output would start with 0xFF 0xFE 0x00, and the first new row would fail.

I add these as rows of the append table, because a row already states what is called, whether it succeeds and which bytes it must write. A separate test would have to repeat that comparison. Writing out 254 or 255 equal bytes in a row is unreadable, so a small helper, LongStruct, takes the length bytes and fills in the content after them. The length bytes stay literal in each row, so the expectation does not compute them by the same rule that it checks.

Both structs fit easily into the block of CAPI_MSG_SIZE, which is 400 bytes, so a refusal for lack of space cannot interfere. The rows pin down only the writing side. They need no new include and no change to the program, since they expect what AppendStruct already promises.

@@ -21,6 +21,12 @@
 // Exactly the message's GetTotalLen bytes, which is what every layout comparison below uses.
 Vec BytesOf(const CapiMessage& m) {
     return Vec(m.Bytes(), m.Bytes() + m.GetTotalLen());
+}
+
+// A long struct as it stands in a message: the given length bytes, then n content bytes of 0x5A.
+Vec LongStruct(Vec lengthBytes, std::size_t n) {
+    lengthBytes.resize(lengthBytes.size() + n, 0x5A);
+    return lengthBytes;
 }
 
 // CONNECT_REQ of a data call to "123" from "4711": controller 1, CIP 2,
@@ -180,6 +186,21 @@
      true,
      {0x03, 1, 2, 3}},
     {"StructNullIsEmpty", [](CapiMessage& m) { return m.AppendStruct(nullptr, 5); }, true, {0x00}},
+    // 254 is the largest single length byte; 255 is the escape itself, so it needs the word form.
+    {"Struct254TakesOneLengthByte",
+     [](CapiMessage& m) {
+         const Vec c(254, 0x5A);
+         return m.AppendStruct(c.data(), c.size());
+     },
+     true,
+     LongStruct({0xFE}, 254)},
+    {"Struct255TakesTheEscapedLength",
+     [](CapiMessage& m) {
+         const Vec c(255, 0x5A);
+         return m.AppendStruct(c.data(), c.size());
+     },
+     true,
+     LongStruct({0xFF, 0xFF, 0x00}, 255)},
     {"ByteWordDword",
      [](CapiMessage& m) {
          // Little-endian like the header: 0x1234 becomes 34 12 and 0x89ABCDEF becomes EF CD AB 89.
